The level proof library can search a map handed to it as bytes in memory, with a stop flag, and the level editor relies on exactly that. The tests only search levels read from a res folder, and the stop flag is only tried when it is already set. If the bytes were ignored, or an unset flag changed the outcome, no test would notice. Please cover a map in memory: it must be searched instead of the folder's level, give the same answers as the same map read from a file, run to its end while the flag stays unset, and stop when the flag is set.

LevelProof takes an optional fifth argument, ownMap, which holds the bytes of a map file. When it is not empty, it is the level searched in place of the built-in one. The level editor depends on this, together with the run overload that takes a stop flag, because it checks a level that is still being drawn.

The tests do not follow that path. In the thread comparison both searches, alone and shared, pass {} as ownMap, so both read LEVEL_1 from the folder. The stop test builds its proof on gameDir() and LEVEL_3 with no map at all. Its flag starts as true, so it shows that a set flag ends a search, but not that an unset flag leaves the search alone.

The gap matters because a failure here would be quiet. If the constructor dropped ownMap, the search would still run, count states and return a verdict, only about the wrong level. The editor would then tell its user that a level has no trap when the folder's level was the one examined. Every present check would still pass, since none of them supplies bytes.

The most useful check therefore puts one level in memory and a different one in the folder. If both were the same, a search that ignored the bytes would give the right answers by accident. I use the existing PIT and a plain FLAT level. The flat picture already stands inline in the first test's table, so I move it to a shared constant and let that row refer to it. The row keeps its item, its frames per tick, its expected status and its expected line.

A concrete input shows the difference. Take PIT in memory, FLAT in the folder and ITEM_HOOK at one frame per tick. The table already expects a pit searched with the hook at one frame per tick to report a trap, so got.trap must be 0 or more. If the bytes were ignored, the search would walk the flat ground, find no trap and return -1. The present lines never ask this question, whereas the new test fails on it.

The reverse case is FLAT in memory over a PIT folder, again with the hook. The expected result is no trap, because the cat can walk from anywhere on that ground to the exit. A search that fell back to the folder would report the pit instead. With the pit in memory and the shovel, neither level has a trap, so the verdict alone would not tell them apart. There the comparison of counts, exits and route is what can separate the two levels.

A verdict on its own is a thin check, so I also compare with a search of the same rows written as a file. The thread test already compares states, edges, exits, the first trap with its reason, description and script, and the shortest route. I need the same list a second time, and copying it would let the two lists drift apart. I therefore collect the values into an Answers struct through answersOf, and compare two of them in expectSameAnswers.

The struct holds plain values rather than references to the proofs, and this is deliberate. The file search and the memory search use different folders, and the library probably keeps some notion of the current data folder while a proof is alive. By taking the answers and destroying the first proof before building the second, the test does not depend on whether two proofs with different folders can coexist.

The thread test must lose nothing when it moves to the shared comparison. Each value it compares today is still compared, and the description and script are still only asked for when firstTrap gives 0 or more. The one difference is that each proof now describes its own first trap instead of both describing the trap found by alone. Since the trap numbers are compared as well, a disagreement still fails.

Two things become stricter there. Today the results of alone.run() and shared.run() are thrown away; they are now asserted, because the answers only mean something after a completed search. spawnReachesExit is also compared. I leave clearedSetCount out, because it looks like a measure of the search's tables, and I would have to check that it is independent of the number of threads before relying on it.

For the stop flag, the memory search in the new test runs through run(stop) with a flag that stays false, while its file counterpart uses run() without a flag. That one choice checks two things: the overload returns true when nothing stops it, and its answers match those of the plain run. I fix both searches at one thread, so the number of threads is not a second difference between them.

The set flag gets its memory case in the existing stop test. With stop already true, a search of PIT from bytes must return false and have counted fewer than 100 states, which is the same bound the LEVEL_3 search has. I considered setting the flag from a second thread in the middle of a search, but that would need a sleep and a guess about how fast the machine is. A test that can fail on a slow machine is not worth it here.

I also thought about passing ownMap through the prove helper, since it drives the program. The command it builds takes a folder, a level number, an item and the frames per tick, and I know of no argument there for map bytes. Supplying the map is a matter for the library, so the tests belong at that level. mapFileBytes from the fixture turns the same rows into bytes, which means the two forms of a level cannot differ by a drawing mistake.

No program code has to change, as all of this follows from what the LevelProof header promises. What remains is small: cstddef is included for the std::size_t members, and the comment at the top of the tests mentions the map held in memory. The main thing to confirm when the suite runs is that such small maps are accepted as bytes just as they are from a folder, which the header gives no reason to doubt.

@@ -1,8 +1,9 @@
 // The level proof as a program on small levels of its own: a level without a
 // trap passes, a pit the cat can neither leave nor die in is reported with the
 // keys that lead into it, and an exit out of reach fails from the spawn. As a
-// library: any number of threads gives the same answers, and a stop flag
-// ends a search. The real levels are proved by CTest's levelproof.* runs.
+// library: any number of threads gives the same answers, so does the same
+// map held in memory, and a stop flag ends a search. The real levels are
+// proved by CTest's levelproof.* runs.
 #include "GameDir.h"
 #include "LevelFixture.h"
 #include "headless/LevelProof.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
@@ -68,19 +70,67 @@
 };
 // clang-format on
 
+// Flat ground from the spawn to the exit: no trap.
+// clang-format off
+const std::vector<std::string> FLAT = {
+    "........",
+    "S.....E.",
+    "########",
+};
+// clang-format on
+
+// The answers of a search that ran to its end, to set beside another's.
+struct Answers
+{
+    std::size_t states = 0;
+    std::size_t edges = 0;
+    std::size_t exits = 0;
+    bool exitReached = false;
+    int trap = -1;   // -1: none, and then it has no place and no keys
+    std::string trapWhy;
+    std::string trapPlace;
+    std::string trapKeys;
+    int routeTicks = -1;
+    std::vector<std::string> route;
+};
+
+Answers answersOf(const LevelProof& proof)
+{
+    Answers answers;
+    answers.states = proof.stateCount();
+    answers.edges = proof.edgeCount();
+    answers.exits = proof.exitCount();
+    answers.exitReached = proof.spawnReachesExit();
+    answers.trap = proof.firstTrap(answers.trapWhy);
+    if (answers.trap >= 0) {
+        answers.trapPlace = proof.describe(answers.trap);
+        answers.trapKeys = proof.script(answers.trap);
+    }
+    answers.routeTicks = proof.shortestRoute(answers.route);
+    return answers;
+}
+
+void expectSameAnswers(const Answers& want, const Answers& got)
+{
+    EXPECT_EQ(want.states, got.states);
+    EXPECT_EQ(want.edges, got.edges);
+    EXPECT_EQ(want.exits, got.exits);
+    EXPECT_EQ(want.exitReached, got.exitReached);
+    EXPECT_EQ(want.trap, got.trap);
+    EXPECT_EQ(want.trapWhy, got.trapWhy);
+    EXPECT_EQ(want.trapPlace, got.trapPlace);
+    EXPECT_EQ(want.trapKeys, got.trapKeys);
+    EXPECT_EQ(want.routeTicks, got.routeTicks);
+    EXPECT_EQ(want.route, got.route);
+}
+
 }   // namespace
 
 TEST(LevelProofTest, FindsTrapsAndTheKeysThatLeadIntoThem)
 {
     const char* const PIT_TRAP = "trap: neither the exit nor a death can be reached";
     const std::vector<ProofCase> cases = {
-        // clang-format off
-        {"flat ground to the exit", {
-             "........",
-             "S.....E.",
-             "########",
-         }, "shovel", 1, 0, "no trap"},
-        // clang-format on
+        {"flat ground to the exit", FLAT, "shovel", 1, 0, "no trap"},
         {"a pit and the hook", PIT, "hook", 1, 1, PIT_TRAP},
         {"a pit and the hook, three frames to a tick", PIT, "hook", 3, 1, PIT_TRAP},
         {"a pit and the shovel", PIT, "shovel", 1, 0, "no trap"},
@@ -115,22 +165,9 @@
         SCOPED_TRACE(item);
         LevelProof alone(dir, LEVEL_1, item, 3, {}, 1);
         LevelProof shared(dir, LEVEL_1, item, 3, {}, 2);
-        alone.run();
-        shared.run();
-        EXPECT_EQ(alone.stateCount(), shared.stateCount());
-        EXPECT_EQ(alone.edgeCount(), shared.edgeCount());
-        EXPECT_EQ(alone.exitCount(), shared.exitCount());
-        std::string whyAlone, whyShared;
-        const int trap = alone.firstTrap(whyAlone);
-        EXPECT_EQ(trap, shared.firstTrap(whyShared));
-        EXPECT_EQ(whyAlone, whyShared);
-        if (trap >= 0) {
-            EXPECT_EQ(alone.describe(trap), shared.describe(trap));
-            EXPECT_EQ(alone.script(trap), shared.script(trap));
-        }
-        std::vector<std::string> routeAlone, routeShared;
-        EXPECT_EQ(alone.shortestRoute(routeAlone), shared.shortestRoute(routeShared));
-        EXPECT_EQ(routeAlone, routeShared);
+        ASSERT_TRUE(alone.run());
+        ASSERT_TRUE(shared.run());
+        expectSameAnswers(answersOf(alone), answersOf(shared));
     }
     removeTree(dir);
 }
@@ -193,6 +230,49 @@
         const Report report = prove(c.rows, c.item, c.framesPerTick);
         EXPECT_EQ(c.wantStatus, report.status) << report.text;
         EXPECT_NE(std::string::npos, report.text.find(c.wantLine)) << report.text;
+    }
+}
+
+// The level editor hands the search the map as it is drawn, held in memory,
+// with a flag to stop it. The folder holds another level meanwhile: the map
+// in memory is the one searched, with the answers it has as a file.
+TEST(LevelProofTest, AMapInMemoryIsSearchedInPlaceOfTheFolders)
+{
+    struct MemoryCase
+    {
+        const char* what;
+        std::vector<std::string> rows;         // the level in memory
+        std::vector<std::string> folderRows;   // the level in the folder
+        PLAYER_ITEM item;
+        bool wantTrap;
+    };
+    const std::vector<MemoryCase> cases = {
+        {"the pit over flat ground, the hook", PIT, FLAT, ITEM_HOOK, true},
+        {"the pit over flat ground, the shovel", PIT, FLAT, ITEM_SHOVEL, false},
+        {"flat ground over the pit, the hook", FLAT, PIT, ITEM_HOOK, false},
+    };
+    startAllegro();
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fileDir = makeTempDir();
+        writeLevelRes(fileDir, c.rows);
+        Answers want;
+        {
+            LevelProof fromFile(fileDir, LEVEL_1, c.item, 1, {}, 1);
+            ASSERT_TRUE(fromFile.run());
+            want = answersOf(fromFile);
+        }
+        removeTree(fileDir);
+
+        const std::string otherDir = makeTempDir();
+        writeLevelRes(otherDir, c.folderRows);
+        const std::atomic<bool> stop(false);
+        LevelProof fromMemory(otherDir, LEVEL_1, c.item, 1, mapFileBytes(c.rows), 1);
+        ASSERT_TRUE(fromMemory.run(stop)) << "the flag is never set";
+        const Answers got = answersOf(fromMemory);
+        EXPECT_EQ(c.wantTrap, got.trap >= 0) << got.trapWhy;
+        expectSameAnswers(want, got);
+        removeTree(otherDir);
     }
 }
 
@@ -331,4 +411,8 @@
     LevelProof proof(gameDir(), LEVEL_3, ITEM_ROCKETLAUNCHER, 3);
     EXPECT_FALSE(proof.run(stop));
     EXPECT_LT(proof.stateCount(), 100u) << "the search stops at its first look at the flag";
-}
+    // And so does the search of a map held in memory.
+    LevelProof drawn(gameDir(), LEVEL_1, ITEM_SHOVEL, 3, mapFileBytes(PIT));
+    EXPECT_FALSE(drawn.run(stop));
+    EXPECT_LT(drawn.stateCount(), 100u);
+}
